When a level cannot be built or loaded in the ViewPlayer tests, `Build` records the failure, but the test body runs on with a player that was never set up. The useful message is then buried under meaningless failures or a crash. A test should stop as soon as its level is missing, and the output should say why: the engine's logged errors when the built level does not load, and the path when the tworooms map cannot be read. The motion door test should likewise say which step of preparing its files failed. Existing checks must stay.

`Build` uses `ASSERT_TRUE` and `ASSERT_NE`, which look as if they stop the test. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failure inside `Build` ends `Build` and control goes back to the test body. At that point `W` is still null, `ViewPlayer_Init` has not run, and `P` is a plain member without an initialiser, so its fields hold indeterminate values.

What follows depends on the test. In the first one, the `EXPECT_FLOAT_EQ` on `P.Eye.X` compares -96 with garbage and adds a failure that says nothing about the level. In the wall-sliding test, the next call is `ViewPlayer_Move(&P, &Move)` on that same uninitialised player, which probably follows a wild `World` pointer and crashes the whole test program. The real cause, reported a moment earlier, is then easy to miss. The fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Build` has failed fatally. I do this at all five call sites, because a single bare call would bring the problem back, and I put a comment above `Build` that states the rule for the next test someone writes.

I considered having `Build` return a bool that each test asserts on. That works, but it would turn the assertions inside `Build` into explicit returns and report each failure twice in a less direct way. Value-initialising `P` is another option: it would make the door tests stop at their `DoorCount` check, but the first test would still compare -96 with 0, and the sliding test would still move a player without a world. Moving the work into `SetUp` does not suit the fixture, since each test chooses its own map. The GoogleTest macro is the smallest change that covers every case.

The second weakness is the message when `CreateWorldFromBytes` returns null. A failed `Level_Build` already prints `R.error`, but a failed load only says that `W` is null, although the engine keeps an error log for exactly this purpose. I add a small helper, `LoggedErrors`, that lists each logged code with its text, and I append its result to that assertion. The log has to be cleared just before the load, because otherwise entries from an earlier test in the same process could be blamed on this level. The helper accepts a null text, so reporting a failure cannot itself crash.

`TwoRooms` hands on whatever `ReadMapText` gives it, and that is an empty string when the file cannot be read. In the motion test, the search for the door's name in an empty text then gives `npos`, and today's failure shows only two equal huge numbers. With the change, the first failure reads "cannot read", followed by the maps directory and "/tworooms.map". This check has to be an `EXPECT_FALSE`, since fatal assertions are not allowed in a function that returns a string. The test still stops soon afterwards, either at the door lookup or probably in `Build`, because an empty map should not build.

The motion test also prepares a file of its own. `TempDirectory` leaves its path empty when it cannot create the directory, so `Dir / "aside.mot"` becomes "/aside.mot" and the test tries to write into the root of the file system. I assert that the path is not empty before using it. The open, write and close assertions now name the file, and the door lookup says that tworooms.map has no door1, so a renamed door in the map is recognisable at once.

None of this removes anything that a passing run checks. Every existing assertion keeps its condition, the motion file gets the same name and contents, and the added messages are evaluated only on failure. Apart from the added checks, clearing the error log is the one new action on the normal path, and no check here depends on earlier log entries.

I do not add a test that fails on purpose, since the behaviour belongs to the fixture and the existing five tests exercise its normal path. To confirm the failure path by hand, it is enough to point the maps directory somewhere wrong for a moment: both door tests should then report the unreadable path and end before they use `P.Doors`.

@@ -25,18 +25,39 @@
         }
     }
 
+    /* A failure in here ends Build alone and leaves P without a player: call
+       it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. */
     void Build(const std::string &Map, const std::string &MotionDir = "")
     {
         level::LevelOptions Options;
         Options.motionDir = MotionDir;
         level::LevelResult R;
         ASSERT_TRUE(level::Level_Build(Map, Options, R)) << R.error;
+        ErrorLog_Clear();
         W = CreateWorldFromBytes(R.bytes);
-        ASSERT_NE(W, nullptr);
+        ASSERT_NE(W, nullptr) << "the built level does not load; the error log:" << LoggedErrors();
         ViewPlayer_Init(&P, W);
     }
 
-    std::string TwoRooms() { return ReadMapText("tworooms"); }
+    /* The engine's error log, a line for each error. */
+    static std::string LoggedErrors()
+    {
+        std::string Lines;
+        for (int i = 0; i < ErrorLog_GetCount(); i++) {
+            int32_t     Code = 0;
+            const char *Text = nullptr;
+            ErrorLog_GetError(i, &Code, &Text);
+            Lines += "\n  " + std::to_string(Code) + ": " + (Text ? Text : "");
+        }
+        return Lines;
+    }
+
+    std::string TwoRooms()
+    {
+        std::string Map = ReadMapText("tworooms");
+        EXPECT_FALSE(Map.empty()) << "cannot read " << LANTERN_MAPS_DIR << "/tworooms.map";
+        return Map;
+    }
 
     World               *W = nullptr;
     ViewPlayer           P;
@@ -45,7 +66,7 @@
 TEST_F(ViewPlayerTest, StandsOnTheStartFacingItsAngle)
 {
     /* map (x, y, z) is the engine's (x, z, -y); angle 90 looks along map +Y */
-    Build(SimpleRoom());
+    ASSERT_NO_FATAL_FAILURE(Build(SimpleRoom()));
     EXPECT_FLOAT_EQ(P.Eye.X, -96);
     EXPECT_FLOAT_EQ(P.Eye.Y, 32 + 18);
     EXPECT_FLOAT_EQ(P.Eye.Z, -96);
@@ -60,7 +81,7 @@
 {
     std::string Map = WorldSpawn(RoomBrushes(-128, -128, 0, 128, 128, 128)) +
                       PointEntity("info_player_start", -96, 96, 32, "\"angle\" \"90\"\n");
-    Build(Map);
+    ASSERT_NO_FATAL_FAILURE(Build(Map));
     Vec3 Ahead;
     ViewPlayer_Forward(P.Yaw, &Ahead);
     EXPECT_NEAR(Ahead.X, 0, 1e-5);
@@ -69,7 +90,7 @@
 
 TEST_F(ViewPlayerTest, SlidesAlongAWallAndRestsOnTheFloor)
 {
-    Build(SimpleRoom());
+    ASSERT_NO_FATAL_FAILURE(Build(SimpleRoom()));
     /* into the west wall (engine X = -128) and along it */
     Vec3 Move = { -100, 0, 40 };
     ViewPlayer_Move(&P, &Move);
@@ -88,7 +109,7 @@
 
 TEST_F(ViewPlayerTest, ADoorOpensItsAreaSlidesUpAndShutsAgain)
 {
-    Build(TwoRooms());
+    ASSERT_NO_FATAL_FAILURE(Build(TwoRooms()));
     ASSERT_EQ(P.DoorCount, 1);
     ViewDoor *D = &P.Doors[0];
     EXPECT_EQ(D->Moves, nullptr);
@@ -134,17 +155,19 @@
     ASSERT_TRUE(Path_InsertKeyframe(Way, PATH_ROTATION | PATH_TRANSLATION, 1.5f, &X));
     ASSERT_TRUE(Motion_AddPath(M, Way, "door", nullptr));
     Path_Destroy(&Way);
-    VFSFile *F = VFS_OpenSystem(nullptr, VFS_TYPE_DISK, (Dir / "aside.mot").c_str(), nullptr, VFS_MODE_CREATE);
-    ASSERT_NE(F, nullptr);
-    ASSERT_TRUE(Motion_WriteText(M, F));
-    ASSERT_TRUE(VFS_Close(F));
+    ASSERT_FALSE(Dir.Path().empty()) << "cannot make a scratch directory";
+    std::string File = Dir / "aside.mot";
+    VFSFile *F = VFS_OpenSystem(nullptr, VFS_TYPE_DISK, File.c_str(), nullptr, VFS_MODE_CREATE);
+    ASSERT_NE(F, nullptr) << "cannot create " << File;
+    ASSERT_TRUE(Motion_WriteText(M, F)) << "cannot write the motion to " << File;
+    ASSERT_TRUE(VFS_Close(F)) << "cannot finish writing " << File;
     Motion_Destroy(&M);
 
     std::string Map = TwoRooms();
     size_t      At = Map.find("\"%Name%\" \"door1\"\n");
-    ASSERT_NE(At, std::string::npos);
+    ASSERT_NE(At, std::string::npos) << "tworooms.map has no door1";
     Map.insert(At, "\"motion\" \"aside.mot\"\n");
-    Build(Map, Dir.Path());
+    ASSERT_NO_FATAL_FAILURE(Build(Map, Dir.Path()));
     ASSERT_EQ(P.DoorCount, 1);
     ViewDoor *D = &P.Doors[0];
     ASSERT_NE(D->Moves, nullptr);
